When the window tour finds a fault, its failure text gives only numbers, such as a button at 250,100 outside 300x200, and the list of saved pictures is never printed. Whoever reads it has to work out which picture belongs to the fault and where to look in it.

For each window with problems, the tour should also save a picture that shows where they are and says what they are, and it should name the saved pictures whether the run passes or fails. The button and column checks should also be shown to catch a deliberately planted fault, so that a silent tour can be trusted.

The tour measures every window and composes a picture of it, but the two results never meet. `misfits`, `cutWithRoom` and `downMisses` each return a `QStringList`, so the rectangle that a check has just computed is flattened into text and then lost. `look` appends those texts to `m_misfits` and saves the picture, and nothing connects a sentence to a spot in the image.

The second weakness is in `cleanupTestCase`. `QVERIFY2(m_misfits.isEmpty(), ...)` comes before the `qInfo` that lists `m_shots`, and a failing `QVERIFY2` returns at once. The paths are therefore printed only for a clean run, when hardly anybody needs to open a picture. With one problem in `m_misfits`, the present lines print the problem and no path.

The root of the first weakness is the return type, so I start there. I introduce a small `Problem` struct that holds the existing text and a list of rectangles in the window's client coordinates. The three checks return lists of it. The conditions and the wording of the messages stay as they are, so the final assertion fails for the same windows with the same text as today.

One alternative is to keep the string lists and parse the coordinates back out of the messages. That is fragile, and it does not even work for columns, because the grid message gives widths and no positions. Another is to let each check paint straight onto the picture. That would tie measuring to drawing, and it would conflict with the order in `look`, where the picture is taken before `downMisses` opens any list.

Client coordinates are the natural common frame, because the button and lookup positions are already obtained with `mapTo(w, ...)`. The exception is the window frame, which `misfits` holds in screen coordinates, so I translate it by the negative of `w->geometry().topLeft()`. For a minimum size that is too large, I use a rectangle of that size starting at the client origin, which shows how far the window would have to reach.

A grid problem can name several columns, which is why a `Problem` carries a list of places and not a single one. Each cut column contributes the strip of cells it occupies, taken from `sectionViewportPosition` and `sectionSize`. I clip the strip to the viewport, because a column can be scrolled partly or wholly out of sight even though the grid would have room for all of them at their needed widths. If nothing of the strip is left, the column adds no outline and its name still appears in the text.

Drawing goes into a new function, `marked`, which works on the plain image that `look` already composed. It outlines every place and puts the problem's number on it. It then extends the image downward with a white area that lists the texts under the same numbers. The messages can be long, so that area wraps its text and takes its height from the font metrics. The window part of the picture is never covered by the list.

Faults that leave the screen need some care, since they are exactly what the tour looks for. If a button lies wholly beyond the right edge, its outline falls outside the image. I therefore clamp the number tag into the screen area, so the reader sees the number at the nearest edge and finds the explanation below. The outlines are clipped to the screen area as well, so a frame that hangs off the bottom does not run through the list.

The order in `look` matters. The plain picture must still be taken and saved before `downMisses` moves the focus, so I keep that image in a variable and mark a copy after the lookups have been probed. The texts from the first two checks go into `m_misfits` before the save is verified, as they do now. A failed save therefore cannot swallow a problem that has already been found.

The marked picture gets its own file next to the plain one, named after the window with `_marked` at the end. I do not overwrite the plain picture, because an unobstructed view is still useful for judging the window as a whole. The picture folder can outlive a run, so `look` first deletes any marked file of the same name. Otherwise a window that has been repaired would keep an old picture accusing it.

In `cleanupTestCase` I print the picture paths before the assertion, and then the marked paths if there are any. The teardown stays first, for the reason its comment gives. The assertion itself does not change, and it becomes the last statement. A clean run prints the same `pictures:` line as today.

The checks also deserve a test of their own, because a check that silently stops finding anything looks exactly like a program without faults. In the first planted case, a window of 300x200 holds one button at 10,10 and another at 250,100 with a size of 120x30. The second button reaches past x = 300, so `misfits` must return one problem whose place is that button's geometry. If the client area starts at 102,120 on the screen, the outline starts at 352,220. The test compares a pixel on the button's top edge in the plain and the marked picture, checks that the marked one is taller, and then moves the button inside and expects no problem.

The second planted case is a table 800 px wide with two columns. The first is set to 60 px and holds a text that needs several times that, and the second is set to 200 px and has only a short title. `cutWithRoom` must name the first column, leave the second alone and give the first column's position and width. When the table is narrowed to 100 px, the needed widths no longer fit, so nothing may be reported. When it is wide again and the first column is resized to its contents, nothing may be reported either. I switch word wrap off in that table so the delegate's width hint is that of the text on one line.

Both new functions call the checks directly and do not go through `look`, so their deliberate faults never reach `m_misfits`. They compare against the widgets' actual geometry after showing, not against the numbers they asked for, because the skin style sheet may adjust sizes. I do not plant a lookup fault. `downMisses` needs a lookup that opens on the wrong row, and that would probably mean building a broken lookup just for the test. Its problems use the same `Problem` type and the same drawing, so they are marked in the same way.

@@ -1,10 +1,12 @@
 /*
  * A Qt test that opens the deposit main window and the windows it reaches on a screen of exactly
- * kSmallestScreen, with the demo data loaded and the skin style sheet applied. Every window goes
- * through look(). It shows the window and waits for it, collects fit and column problems from
- * misfits and cutWithRoom, saves a composed picture from onScreen, then probes its lookups with
- * downMisses. Problems gather in m_misfits across both test functions and are asserted only in
- * cleanupTestCase, so one run reports every faulty window at once. initTestCase must run first: it
+ * kSmallestScreen, with the demo data loaded and the skin style sheet applied. Each of these
+ * windows goes through look(). It shows the window and waits for it, collects fit and column
+ * problems from misfits and cutWithRoom, saves a composed picture from onScreen, then probes its
+ * lookups with downMisses. A window with problems gets a second picture from marked, which outlines
+ * and numbers them. Problems gather in m_misfits across the two tour functions and are asserted
+ * only in cleanupTestCase, so one run reports every faulty window at once. Two further functions
+ * plant a fault in a window of their own and check that it is found. initTestCase must run first: it
  * opens and fills the database, answers every message box with yes and builds the session the
  * windows read.
  */
@@ -72,6 +74,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
 #include <QPainter>
@@ -114,25 +117,49 @@
     return w->windowFlags().testFlag(Qt::FramelessWindowHint) ? 0 : kTitleBarHeight;
 }
 
+// The colour of the outlines and numbers on a marked picture.
+const QColor kMarkColor(0xe5, 0x39, 0x35);
+
+// One problem of a window: what is wrong, and where.
+struct Problem {
+    QString text;
+    // In the window's client coordinates. They may reach outside the window, and the list is
+    // empty when nothing of the fault is in sight.
+    QList<QRect> places;
+};
+
+// The texts of `problems`, in their order.
+QStringList textsOf(const QList<Problem> &problems)
+{
+    QStringList out;
+    for (const Problem &problem : problems)
+        out << problem.text;
+    return out;
+}
+
 // What is wrong with `w` on the 1024x768 screen: its frame with a title
 // bar off the screen, a minimum size beyond the smallest client area, or a
 // shown button outside the window.
-QStringList misfits(QWidget *w, const QString &name)
+QList<Problem> misfits(QWidget *w, const QString &name)
 {
-    QStringList out;
+    QList<Problem> out;
     const QRect screen(QPoint(0, 0), kSmallestScreen);
     // frameGeometry is taken here as starting below the title bar, so the rectangle is stretched
     // upward. With a 30 px bar, a window whose frame top is at y=10 gets a top of -20 and is
     // reported.
     const QRect frame = w->frameGeometry().adjusted(0, -titleBarOf(w), 0, 0);
     if (!screen.contains(frame))
-        out << QStringLiteral("%1: frame %2,%3 %4x%5 with its title bar leaves the screen")
-                   .arg(name).arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+        // The frame is in screen coordinates, so it is moved back to the client area's origin.
+        out << Problem{QStringLiteral("%1: frame %2,%3 %4x%5 with its title bar leaves the screen")
+                           .arg(name).arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()),
+                       {frame.translated(-w->geometry().topLeft())}};
     // expandedTo takes the larger value in each dimension. A hint of 600x500 with a minimum size
     // of 800x400 gives 800x500, and that is compared against SmallestClientSize.
     const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
     if (least.width() > SmallestClientSize().width() || least.height() > SmallestClientSize().height())
-        out << QStringLiteral("%1: needs at least %2x%3").arg(name).arg(least.width()).arg(least.height());
+        // The place is the area the window would need, from its client area's origin.
+        out << Problem{QStringLiteral("%1: needs at least %2x%3").arg(name).arg(least.width()).arg(least.height()),
+                       {QRect(QPoint(0, 0), least)}};
     for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
         // isVisibleTo judges each button as if `w` were shown. Buttons whose top-level window is
         // another window, such as a dialog parented to `w`, are skipped here and checked when that
@@ -144,8 +171,10 @@
         // as outside.
         const QRect at(b->mapTo(w, QPoint(0, 0)), b->size());
         if (!w->rect().contains(at))
-            out << QStringLiteral("%1: button \"%2\" (%3) at %4,%5 lies outside %6x%7")
-                       .arg(name, b->text(), b->objectName()).arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height());
+            out << Problem{QStringLiteral("%1: button \"%2\" (%3) at %4,%5 lies outside %6x%7")
+                               .arg(name, b->text(), b->objectName())
+                               .arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height()),
+                           {at}};
     }
     return out;
 }
@@ -153,9 +182,9 @@
 // The grids of `w` that cut a column's title or a cell although the grid
 // has room for every shown column whole. What a column needs is what Qt's
 // own header and delegate ask for it.
-QStringList cutWithRoom(QWidget *w, const QString &name)
+QList<Problem> cutWithRoom(QWidget *w, const QString &name)
 {
-    QStringList out;
+    QList<Problem> out;
     for (QTableView *grid : w->findChildren<QTableView *>()) {
         // The same filter as for buttons: only grids shown in `w` itself are judged.
         if (!grid->isVisibleTo(w) || grid->window() != w)
@@ -163,6 +192,7 @@
         const QHeaderView *header = grid->horizontalHeader();
         int needed = 0;
         QStringList cut;
+        QList<QRect> places;
         for (int c = 0; c < header->count(); ++c) {
             if (grid->isColumnHidden(c))
                 continue;
@@ -177,11 +207,20 @@
             // The total covers every shown column, cut or not, because the report depends on
             // whether all of them could fit whole.
             needed += need;
-            if (need > grid->columnWidth(c))
+            if (need > grid->columnWidth(c)) {
                 cut << QStringLiteral("\"%1\" %2 < %3")
                            .arg(grid->model()->headerData(c, Qt::Horizontal).toString())
                            .arg(grid->columnWidth(c))
                            .arg(need);
+                // The column's strip of cells, as far as the viewport shows it. A column that is
+                // scrolled out of sight is named in the text only.
+                const QWidget *cellArea = grid->viewport();
+                const QRect strip = QRect(header->sectionViewportPosition(c), 0, header->sectionSize(c),
+                                          cellArea->height())
+                                        .intersected(cellArea->rect());
+                if (!strip.isEmpty())
+                    places << strip.translated(cellArea->mapTo(w, QPoint(0, 0)));
+            }
         }
         // An unnamed grid, such as the view inside a wrapper widget, is named after its parent.
         // The parent exists because the grid is a child of window `w`.
@@ -191,20 +230,21 @@
         // reported. If the needs came to 700 px, nothing is reported, since no layout could show
         // every column whole.
         if (!cut.isEmpty() && needed <= grid->viewport()->width())
-            out << QStringLiteral("%1: grid %2 (%3 px, %4 needed) cuts %5")
-                       .arg(name, gridName)
-                       .arg(grid->viewport()->width())
-                       .arg(needed)
-                       .arg(cut.join(QStringLiteral(", ")));
+            out << Problem{QStringLiteral("%1: grid %2 (%3 px, %4 needed) cuts %5")
+                               .arg(name, gridName)
+                               .arg(grid->viewport()->width())
+                               .arg(needed)
+                               .arg(cut.join(QStringLiteral(", "))),
+                           places};
     }
     return out;
 }
 
 // The lookups of `w` whose first Down, in the empty field, opens the list
 // on another row than its first.
-QStringList downMisses(QWidget *w, const QString &name)
+QList<Problem> downMisses(QWidget *w, const QString &name)
 {
-    QStringList out;
+    QList<Problem> out;
     for (TDictionaryExEdit *lookup : w->findChildren<TDictionaryExEdit *>()) {
         // Only enabled, empty lookups shown in `w` are probed, because the check is about the
         // first Down in an empty field.
@@ -220,11 +260,12 @@
         // A list with no rows is not judged. Otherwise the row the lookup landed on is reported
         // whenever it is not 0.
         if (lookup->dropDown()->dbgrd_Dictionary->model()->rowCount() > 0 && lookup->currentRow() != 0)
-            out << QStringLiteral("%1: the first Down in the lookup at %2,%3 opens on row %4")
-                       .arg(name)
-                       .arg(lookup->mapTo(w, QPoint(0, 0)).x())
-                       .arg(lookup->mapTo(w, QPoint(0, 0)).y())
-                       .arg(lookup->currentRow());
+            out << Problem{QStringLiteral("%1: the first Down in the lookup at %2,%3 opens on row %4")
+                               .arg(name)
+                               .arg(lookup->mapTo(w, QPoint(0, 0)).x())
+                               .arg(lookup->mapTo(w, QPoint(0, 0)).y())
+                               .arg(lookup->currentRow()),
+                           {QRect(lookup->mapTo(w, QPoint(0, 0)), lookup->size())}};
         // Escape closes the list, so the next lookup and the pictures taken later start from a
         // closed state.
         QTest::keyClick(lookup, Qt::Key_Escape);
@@ -257,6 +298,53 @@
     return screen;
 }
 
+// The picture `plain` with the places of every problem outlined and
+// numbered, and below it the problems' texts under the same numbers.
+// `client` is where the window's client area stands on the screen.
+QImage marked(const QImage &plain, const QPoint &client, const QList<Problem> &problems)
+{
+    const int margin = 8;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font, &plain);
+    QStringList lines;
+    for (int i = 0; i < problems.size(); ++i)
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(problems.at(i).text);
+    const QString legend = lines.join(QLatin1Char('\n'));
+    // The texts wrap at the picture's width, so their height is measured before the picture is
+    // made.
+    const int textWidth = plain.width() - 2 * margin;
+    const int textHeight =
+        metrics.boundingRect(QRect(0, 0, textWidth, plain.height()), Qt::TextWordWrap, legend).height();
+
+    QImage picture(plain.width(), plain.height() + textHeight + 2 * margin, plain.format());
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.setFont(font);
+    p.drawImage(0, 0, plain);
+    // Outlines that leave the screen must not run through the texts below it.
+    p.setClipRect(plain.rect());
+    for (int i = 0; i < problems.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        for (const QRect &place : problems.at(i).places) {
+            const QRect at = place.translated(client);
+            p.setPen(QPen(kMarkColor, 3));
+            p.drawRect(at);
+            // The number sits in the outline's top-left corner, or at the nearest edge of the
+            // screen when that corner is off it.
+            QRect tag(at.topLeft(), QSize(metrics.horizontalAdvance(number) + margin, metrics.height()));
+            tag.moveTo(std::clamp(at.left(), 0, plain.width() - tag.width()),
+                       std::clamp(at.top(), 0, plain.height() - tag.height()));
+            p.fillRect(tag, kMarkColor);
+            p.setPen(Qt::white);
+            p.drawText(tag, Qt::AlignCenter, number);
+        }
+    }
+    p.setClipping(false);
+    p.setPen(Qt::black);
+    p.drawText(QRect(margin, plain.height() + margin, textWidth, textHeight), Qt::TextWordWrap, legend);
+    return picture;
+}
+
 } // namespace
 
 // Opens every window the main window reaches, as the counter shows them on
@@ -270,11 +358,13 @@
     // This is optional so the session can be built only after the database is open and filled in
     // initTestCase, and torn down before the final check in cleanupTestCase.
     std::optional<test::SessionScope> m_session;
-    // Collected from every window in every test function; failing on them is left to
+    // Collected from every window that goes through look; failing on them is left to
     // cleanupTestCase.
     QStringList m_misfits;
-    // File paths of the saved pictures, printed after the final check passes.
+    // File paths of the saved pictures, printed before the final check.
     QStringList m_shots;
+    // File paths of the marked pictures, one for each look that found problems.
+    QStringList m_markedShots;
 
     // Each check is done once per call. The picture is saved before downMisses moves focus and
     // opens lists, so the picture never shows a dropped-down lookup.
@@ -290,11 +380,26 @@
         // This lets pending layout and polish events settle before sizes and column widths are
         // measured.
         QCoreApplication::processEvents();
-        m_misfits << misfits(w, name) << cutWithRoom(w, name);
-        const QString file = screenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
-        QVERIFY(onScreen(w).save(file));
+        QList<Problem> problems = misfits(w, name) + cutWithRoom(w, name);
+        m_misfits << textsOf(problems);
+        const QString base = screenshotFolder() + QLatin1Char('/') + name;
+        const QString file = base + QStringLiteral(".png");
+        const QString markedFile = base + QStringLiteral("_marked.png");
+        // The folder may hold the pictures of an earlier run. A window without problems must not
+        // keep a marked one from then.
+        QFile::remove(markedFile);
+        const QImage plain = onScreen(w);
+        const QPoint client = w->geometry().topLeft();
+        QVERIFY(plain.save(file));
         m_shots << file;
-        m_misfits << downMisses(w, name);
+        const QList<Problem> misses = downMisses(w, name);
+        m_misfits << textsOf(misses);
+        problems << misses;
+        if (problems.isEmpty())
+            return;
+        // The marks go onto the picture taken above, so it shows no list opened by downMisses.
+        QVERIFY(marked(plain, client, problems).save(markedFile));
+        m_markedShots << markedFile;
     }
 
 private Q_SLOTS:
@@ -329,9 +434,11 @@
         // it, teardown would be skipped.
         setMessageHook({});
         m_session.reset();
+        // The pictures are named before the check, since they are needed most when it fails.
+        qInfo("%s", qPrintable(QStringLiteral("pictures: ") + m_shots.join(QStringLiteral(", "))));
+        if (!m_markedShots.isEmpty())
+            qInfo("%s", qPrintable(QStringLiteral("problems marked in: ") + m_markedShots.join(QStringLiteral(", "))));
         QVERIFY2(m_misfits.isEmpty(), qPrintable(m_misfits.join(QLatin1Char('\n'))));
-        // This is reached only when no problem was collected.
-        qInfo("%s", qPrintable(QStringLiteral("pictures: ") + m_shots.join(QStringLiteral(", "))));
     }
 
     void mainWindowAndItsWindows()
@@ -581,6 +688,84 @@
         AllPrint_Prevew = 0;
         QVERIFY(seen);
     }
+
+    // A button planted partly outside its window is the one problem found,
+    // and the marked picture outlines it and has its text below.
+    void plantedButtonIsFoundAndMarked()
+    {
+        const QString name = QStringLiteral("planted_button");
+        QWidget w;
+        w.resize(300, 200);
+        w.move(100, 100);
+        QPushButton inside(QStringLiteral("inside"), &w);
+        inside.setGeometry(10, 10, 100, 30);
+        QPushButton outside(QStringLiteral("outside"), &w);
+        outside.setGeometry(250, 100, 120, 30);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCoreApplication::processEvents();
+
+        const QList<Problem> found = misfits(&w, name);
+        QVERIFY2(found.size() == 1, qPrintable(textsOf(found).join(QLatin1Char('\n'))));
+        QVERIFY(found.first().text.contains(QStringLiteral("\"outside\"")));
+        QVERIFY(found.first().places.size() == 1);
+        // The button is a direct child, so its geometry is already in client coordinates.
+        QCOMPARE(found.first().places.first(), outside.geometry());
+
+        const QImage plain = onScreen(&w);
+        const QPoint client = w.geometry().topLeft();
+        const QImage picture = marked(plain, client, found);
+        QCOMPARE(picture.width(), plain.width());
+        QVERIFY(picture.height() > plain.height());
+        // The middle of the button's top edge, clear of the number in the corner.
+        const QPoint edge = client + QPoint(outside.geometry().center().x(), outside.geometry().top());
+        QVERIFY(plain.pixel(edge) != kMarkColor.rgb());
+        QCOMPARE(picture.pixel(edge), kMarkColor.rgb());
+
+        // Moved inside, the same button is no problem any more.
+        outside.move(150, 100);
+        QVERIFY(misfits(&w, name).isEmpty());
+    }
+
+    // A column planted too narrow is found while its grid has room for every
+    // column, and only then.
+    void plantedColumnCutIsFound()
+    {
+        const QString name = QStringLiteral("planted_column");
+        QWidget w;
+        w.resize(800, 300);
+        w.move(100, 100);
+        QTableWidget grid(1, 2, &w);
+        grid.setObjectName(QStringLiteral("planted_grid"));
+        // Without wrapping, the delegate asks for the width of the whole text on one line.
+        grid.setWordWrap(false);
+        grid.setGeometry(0, 0, 800, 200);
+        grid.setHorizontalHeaderLabels({QStringLiteral("goods"), QStringLiteral("count")});
+        grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("a goods name wider than its column")));
+        grid.setColumnWidth(0, 60);
+        grid.setColumnWidth(1, 200);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCoreApplication::processEvents();
+
+        const QList<Problem> found = cutWithRoom(&w, name);
+        QVERIFY2(found.size() == 1, qPrintable(textsOf(found).join(QLatin1Char('\n'))));
+        QVERIFY(found.first().text.contains(QStringLiteral("\"goods\"")));
+        QVERIFY(!found.first().text.contains(QStringLiteral("\"count\"")));
+        QVERIFY(found.first().places.size() == 1);
+        const QRect column = found.first().places.first();
+        QCOMPARE(column.left(), grid.viewport()->mapTo(&w, QPoint(grid.columnViewportPosition(0), 0)).x());
+        QCOMPARE(column.width(), grid.columnWidth(0));
+
+        // Too narrow for what its columns need, the grid is not to blame for cutting one.
+        grid.resize(100, 200);
+        QVERIFY(cutWithRoom(&w, name).isEmpty());
+
+        // Wide again and with the column as wide as its text, nothing is cut.
+        grid.resize(800, 200);
+        grid.resizeColumnToContents(0);
+        QVERIFY(cutWithRoom(&w, name).isEmpty());
+    }
 };
 
 DC_TEST_MAIN_ON_COUNTER_SCREEN(TstWindowTour)
